When a query returns columns whose names differ only in letter case, such as `Name` and `name`, the comparison pairs by position instead of spelling. Both columns can end up compared with the same column of the other side, which shows false differences and hides real ones.

A column should pair with the one spelled the same. Failing that, it should take the first match that ignores case, preferring one that no column spells exactly. A key part should likewise pick the column spelled as in the key spec. Names without such near-duplicates must pair as they do now.

`findColumn` returns the first column that takes part and whose name equals the wanted one under `Qt::CaseInsensitive`. As long as no two names on a side differ only in letter case, that is the right answer. Once a side holds both `Name` and `name`, the first of them wins for either spelling, and the second can never be reached. The comment inside the loop says as much: a later column with the same name is never paired.

Take a target with `Name`, `name` and a source with `name`, `Name`, paired in target order. At present, `findColumn` returns 0 for both target columns, so both are compared with source column 0. Target column 0 is therefore checked against the wrong data, and source column 1 is not checked at all. With the new lookup, target 0 pairs with source 1 and target 1 pairs with source 0.

This matters mainly for the in-database comparison, which calls `comparedColumnsByName` with the columns of two queries. Databases that keep the case of quoted identifiers can return such names. An open list refuses a column whose name is already taken by another column of the same kind, probably regardless of case, so I expect the list comparison to be practically unaffected.

Making the match case-sensitive would be simpler, but it would break the common situation where one database reports `CODE` and the other `code`. Letter case therefore has to stay irrelevant for finding a match and should only decide between several matches. So `findColumn` keeps the case-insensitive test as its filter, returns at once on an exactly equal name, and otherwise remembers candidates to fall back on.

Preferring the exact spelling alone leaves one awkward case. With target `Name`, `name` and source `name`, `NAME`, the present code gives source 0 for both target columns. An exact-first search would still do so: `name` matches source 0 exactly, and `Name`, which has no exact match, falls back to the first candidate, which is again source 0. Source column 1 is the sensible partner for `Name`, because source column 0 already has a partner with its own spelling. I therefore work out beforehand which columns of `other` are spelled exactly by some participating column of `lead`, and the fallback prefers a column that is not claimed in this way. In this example target 0 then pairs with source 1, and target 1 with source 0.

The claim is only a preference. If the target has `Name` and `name` but the source has just `name`, both target columns pair with source 0 today, and they should go on doing so. Leaving `Name` unpaired would silently drop a column from the comparison, which is worse than comparing it with its only match. So `findColumn` keeps two positions, the first unclaimed match and the first match of any kind, and returns the latter when no unclaimed one exists. It still returns -1 when nothing matches, so the `o < 0` test in the caller keeps its meaning.

Exactly repeated names need care, because a query may well select the same column twice. The early return fires on the first exact match, so two columns called `name` on the other side still resolve to the first one. Likewise, a single column that differs only in case, such as `CODE` against `code`, is unclaimed and is returned as before. Several leading columns may still share one partner, as they do now; I am not turning the pairing into a strict one-to-one assignment.

The key lookup goes through the same function and has the same weakness. With the key spec `code` and leading columns `Code`, `code`, the present code records index 0 as the key column, although the spec spells out the other one. The exact comparison meant for the key then goes to `Code`, and `code` becomes subject to the rules. The new lookup records index 1. I pass an empty claim vector here, because a key part is a name from the spec and does not compete with other columns for a partner. A part without an exact match still takes the first one that differs in case, and a missing part still gives -1. What remains to be checked is that the in-database comparison's own key matching, if it looks up the key separately, chooses the same column.

The claim computation compares every column of `other` with the columns of `lead`, which is the same order of work as the pairing itself. Column counts are small and this runs once per pairing rather than per row, so I do not see a reason to build a hash of the names.

Tests should pin down both examples above in target order, plus the single `name` shared by two target columns. A test in `PairingOrder::Source` should show that the preference follows the leading side. One more should use the key `code` with `Code` and `code` present and a loosening rule for all columns, and check that only `code` keeps the exact rule. An exactly repeated name should still resolve to its first occurrence.

@@ -1,7 +1,9 @@
 /*
  * Pairs the columns of a target and a source by name, ignoring letter case, and decides how each
  * pair is compared. comparedColumnsByName walks one side in order and pairs each column that takes
- * part with the first same-named column of the other side. Key columns skip the rule lookup, and
+ * part with the same-named column of the other side. Where several names there differ only in letter
+ * case, the one spelled the same wins, then the first that no other column spells exactly, then the
+ * first. Key columns skip the rule lookup, and
  * columns whose rule ignores them go to `ignored`. comparedColumns first turns two lists into
  * NamedColumn vectors, marking which columns take part, and then hands them to
  * comparedColumnsByName.
@@ -31,15 +33,43 @@
 
 namespace {
 
-// The first column taking part whose name is `name`, letter case aside.
-int findColumn(const std::vector<NamedColumn>& columns, const QString& name) {
-    // Only the first match counts, so a later column with the same name is never paired.
+// For each of `columns`, whether a column of `by` that takes part spells its name exactly so.
+std::vector<bool> claimedBySpelling(const std::vector<NamedColumn>& columns,
+                                    const std::vector<NamedColumn>& by) {
+    std::vector<bool> claimed(columns.size(), false);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].compared && columns[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            return static_cast<int>(i);
+        const QString& name = columns[i].name;
+        claimed[i] = std::any_of(by.begin(), by.end(), [&name](const NamedColumn& c) {
+            return c.compared && c.name == name;
+        });
+    }
+    return claimed;
+}
+
+// The column taking part whose name is `name`, letter case aside; -1 if none. Of several, the
+// first spelled exactly so; else the first not marked in `claimed` (by index in `columns`; may be
+// empty); else the first.
+int findColumn(const std::vector<NamedColumn>& columns, const QString& name,
+               const std::vector<bool>& claimed) {
+    int firstMatch = -1;
+    int firstUnclaimed = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].compared || columns[i].name.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const int match = static_cast<int>(i);
+        if (columns[i].name == name) {
+            return match;
+        }
+        if (firstMatch < 0) {
+            firstMatch = match;
+        }
+        if (firstUnclaimed < 0 && (i >= claimed.size() || !claimed[i])) {
+            firstUnclaimed = match;
         }
     }
-    return -1;
+    // A claimed column is still better than leaving `name` without a partner.
+    return firstUnclaimed >= 0 ? firstUnclaimed : firstMatch;
 }
 
 }  // namespace
@@ -59,8 +89,12 @@
     // A key part that lead lacks gets -1, which matches no index, so it marks no column as key.
     for (int i = 0; i < keyCount; ++i) {
         // A single key names its column by the whole spec.
-        keyColumns.push_back(findColumn(lead, keyCount == 1 ? key.spec() : key.fieldName(i)));
+        const QString part = keyCount == 1 ? key.spec() : key.fieldName(i);
+        // A key part competes with no other column for its match, so nothing is claimed.
+        keyColumns.push_back(findColumn(lead, part, {}));
     }
+    // Columns of `other` that have a partner of their own spelling; other spellings avoid them.
+    const std::vector<bool> claimed = claimedBySpelling(other, lead);
     const bool noRules = rules.isEmpty();
     for (std::size_t l = 0; l < lead.size(); ++l) {
         if (!lead[l].compared) {
@@ -68,7 +102,7 @@
         }
         // `o` is an index in `other`, and `l` is an index in `lead`; which one is the target
         // depends on `order`.
-        const int o = findColumn(other, lead[l].name);
+        const int o = findColumn(other, lead[l].name, claimed);
         if (o < 0) {
             continue;
         }
